The power-supply fuzz target should also hold each system battery to the promises made for it alone. Today its loop over the supplies checks the attribute readings and then just counts the system batteries. Each battery's flow direction and hold reason should be checked there, both with and without external power, so that a wrong answer for one battery stops the run even when several are combined.

The loop over `snap.supplies` calls `checkReadings` for every supply, and for a supply that `kindOf` calls a `SystemBattery` it only increments `systemBatteries`. Two decisions are made per battery, though, and the parser's header states rules for both: `flowDirection` gives the sign of the current, and `holdReason` says why a battery on external power is not charging. The loop asks neither function directly. A mistake in one of them has to show in a combined result to be noticed, and with two batteries the other one can probably hide it.

I want a helper that takes one `Supply` and is called right where the system battery is counted. The alternative is to infer the direction and reason from the combined properties, but several batteries are merged there, so the expected value for one of them is no longer clear. Both functions are pure and take the external-power state as an argument, so the helper can try `false` and `true` for every battery. Each input then covers both states, whatever `externalOnline(snap)` says about its chargers.

For the direction, the status has to be compared without the line end that sysfs text carries, so I take the trimmed `text` of `s.reading("status")`. A status of "Charging" must give 1 and "Discharging" must give -1. Under any other status a negative `current_now` must give -1; otherwise the answer on external power must be 0. Take "Full" with `current_now` at 1200000: today the loop raises the count by one and says nothing about the direction, while the helper demands -1 off external power and 0 on it. With "Not charging" and -350000 it demands -1 in both states.

One case needs care. Off external power, with a rate that is zero, missing or not a number, the header says only that a current can flow out, not whether the answer is -1 or 0. The helper accepts both there and still rejects 1. A status that parses as a number counts as one of the other statuses, because the comparison with the two words fails. The extreme 64-bit rates are safe in the helper, since it only compares the rate with zero and never negates it.

For the hold reason, the header describes a battery on external power, so the answer without it must be 0. With it, the value must be `kHoldUnexplained` alone or a combination of the three known flags, where 0 counts as not held, and the end and start thresholds must never appear together. I leave out a rule that ties "Charging" to a reason of 0: it is probably true, but the order in which `holdReason` looks at the status and the thresholds still has to be checked. These are new assertions on the same inputs, so the input format stays as it is and existing corpus files keep their meaning.

@@ -93,6 +93,33 @@
   }
 }
 
+// One system battery by itself, before several are combined: the direction of
+// its flow and the reason it is held, both off and on external power.
+void checkBattery(const Supply& s) {
+  const Reading status = s.reading("status");
+  const std::optional<int64_t> rate = s.reading("current_now").value();
+  for (const bool external : {false, true}) {
+    const int flow = flowDirection(status.text, rate, external);
+    if (status.text == "Charging") {
+      WW_FUZZ_CHECK(flow == 1);
+    } else if (status.text == "Discharging" || (rate && *rate < 0)) {
+      WW_FUZZ_CHECK(flow == -1);
+    } else if (external) {
+      WW_FUZZ_CHECK(flow == 0);
+    } else {
+      // The only source: a current flows out of it, and never into it.
+      WW_FUZZ_CHECK(flow == -1 || (flow == 0 && rate.value_or(0) == 0));
+    }
+  }
+
+  WW_FUZZ_CHECK(holdReason(s, false) == 0);
+  // Known reasons (never both thresholds), "unexplained" alone, or none.
+  const int64_t thresholds = kHoldEndThreshold | kHoldStartThreshold;
+  const int64_t hold = holdReason(s, true);
+  WW_FUZZ_CHECK(hold == kHoldUnexplained || (hold & ~(thresholds | kHoldInhibited)) == 0);
+  WW_FUZZ_CHECK((hold & thresholds) != thresholds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +127,10 @@
   size_t systemBatteries = 0;
   for (const Supply& s : snap.supplies) {
     checkReadings(s);
-    if (kindOf(s) == SupplyKind::SystemBattery) ++systemBatteries;
+    if (kindOf(s) == SupplyKind::SystemBattery) {
+      ++systemBatteries;
+      checkBattery(s);
+    }
   }
   const bool systemBattery = systemBatteries > 0;
   const bool onExternal = externalOnline(snap);
